Rework how `Blt` in the software DirectDraw driver draws pixels. Today a scaled or colour-keyed copy decides the pixel size and does a 64-bit division for each pixel, and tests the key flags there too. A fill also picks the pixel size again at each pixel. A blit within one surface first duplicates the surface's full pixel array, even to move a small rectangle. Fills and copies should do this work per blit or per row, and a blit within one surface should copy no more than its source rectangle. The pixels drawn and the result codes must stay as they are.

The cost of `Blt` sits in its inner loops. `ReadPixel` and `WritePixel` take the pixel size as a run-time argument and branch on it, and the colour fill calls `WritePixel`, and `ScaledCopy` both, inside the loop over the pixels. The pixel size cannot change during a blit, because the format belongs to the surface. The decision can therefore be made once, before the loops start.

`ScaledCopy` adds more work per pixel. For each destination column it computes `(x - full.left) * fromW / fullW` with a 64-bit product and a 64-bit division, and then it tests `DDBLT_KEYSRC` and `DDBLT_KEYDEST` again. A keyed copy at the same size also takes this path, because the fast branch requires `!keyed`. An unscaled sprite with a source key therefore pays for a division that just returns the offset it started from.

The third weakness is the blit within one surface. When `source == this`, the code runs `copy = src.pixels`, which duplicates the full array whatever the rectangle is. Take a 1024 x 768 surface with 16-bit pixels and a pitch of 2048. Moving a 32 x 32 square on it first copies 2048 * 768 = 1,572,864 bytes, although the square itself holds 2048 bytes.

I make the pixel type a template parameter, so the loops are compiled for `std::uint8_t` and for `std::uint16_t`. `LoadPixel` and `StorePixel` still use `std::memcpy`, since the row pointer carries no alignment guarantee. The two key flags become template parameters of `DrawRows` as well, and `DrawForKeys` picks one of four instances. I prefer this to four handwritten loops, because the key rules then stay in one place.

For the scaling I considered a precomputed table of source columns. It removes the divisions, but it needs an allocation for each blit, which is a poor trade for small keyed sprites. `AxisStepper` needs no memory: it divides in its constructor and afterwards carries the remainder from pixel to pixel. This is exact integer arithmetic, so `Position()` equals the rounded-down quotient at each step and the chosen source pixels do not shift.

Stretching 2 columns to 4 shows the equivalence. The present formula gives 0 * 2 / 4, 1 * 2 / 4, 2 * 2 / 4 and 3 * 2 / 4, which are 0, 0, 1 and 1. The stepper has a whole step of 0 and a remainder step of 2. Its remainder goes 0, 2, then reaches 4 and wraps to 0 while the position becomes 1, and then goes to 2 again, so the positions are also 0, 0, 1, 1. Shrinking 5 columns to 3 gives 0, 1, 3 both ways.

Clipping needs care, because the scale comes from the unclipped rectangle. The stepper therefore starts at `clip.left - full.left` with the sizes of `full` and `from`, not at zero with the clipped size. If `full` runs from -2 to 2 over a 2-column source and `clip.left` is 0, the offset is 2 and the first position is 2 * 2 / 4 = 1. That matches the present lines. The remainder is 64 bits wide, so adding the remainder step cannot overflow even for a very wide `full`.

A vertical stretch repeats source rows, and the present loop resamples each of them. Without keys, a destination row whose source row equals the previous one is identical to the destination row above it, so `DrawRows` copies that row instead. Going from 480 rows to 600, 120 destination rows are such repeats. With a key this shortcut would be wrong: a skipped pixel must keep its own destination value, not take the value from the row above. The shortcut is therefore limited to the instance without keys.

The key rules must stay exactly as they are. The source key is an inclusive range of transparent values, and the destination key permits writing where the present value lies inside the range. `InKey` compares as `DWORD`, as the present conditions do. Narrowing the bounds to the pixel type would be a quiet mistake: a low bound of 0x100 on an 8-bit surface matches nothing today, but it would become 0 after truncation and start to match.

For a blit within one surface there are two cases. An unkeyed copy at the same size needs no temporary memory if the rows are taken in the right order. `MoveRows` goes from the bottom row up when the destination lies below the source, and `std::memmove` handles a horizontal overlap inside a row. Moving rows 0 to 9 down by one row starts with row 9 going to row 10, so row 9 is read before row 8 is written over it.

A keyed or scaled copy within one surface cannot rely on row order, because a destination row may take its pixels from a distant source row. That case still reads from a duplicate, but one that holds just the `from` rectangle, with a pitch of its own. For the 32 x 32 square at 16 bits this is 2048 bytes. `CopyJob::source` points at the top left corner of `from` in both cases, so the drawing loops need not know which memory they read.

The fill writes its first row pixel by pixel and copies that row to the others. This needs at least one row in `clip`. `ValidRect` rejects an empty rectangle, and an empty clipped one ends in the `DD_OK` return before the fill. The colour is still truncated to the pixel type, so 0x12345 on a 16-bit surface remains 0x2345. The program's own code fills with `DDBLT_COLORFILL | DDBLT_WAIT` and compares the result of `Blt`, so the result codes matter as much as the pixels.

Some small pieces follow from this. `PixelAt` gathers the address arithmetic, and `Lock` can use it for the pointer it hands out. At left 10 and top 2 with a pitch of 1280 and 16-bit pixels that is still byte offset 2580. The condition that records `lastCopyRect` uses `fromW` and its siblings, which no longer exist in `Blt`, so it asks for the same widths and heights through `WidthOf` and `HeightOf`. The helpers go before the surface methods because the templates must be declared ahead of their use, and this makes the forward declaration of `ScaledCopy` unnecessary.

A test should pin down pixels rather than speed. Useful cases are a 2 to 4 stretch and a 5 to 3 shrink at both depths, a stretch clipped at the left and top edges, and overlapping moves within one surface in all four directions. Keyed copies within one surface belong there too, with the source key, the destination key and both together. A vertical stretch with a source key over a patterned destination would catch the row shortcut being used where it does not belong. A fill of a single row and one of a single column cover the ends of the fill loop.

@@ -96,6 +96,11 @@
     return static_cast<int>(s.format.rgbBitCount / 8);
 }
 
+// The address of one pixel in the surface's array.
+std::uint8_t* PixelAt(SurfaceState& s, LONG x, LONG y) {
+    return s.pixels.data() + y * s.pitch + x * BytesPerPixel(s);
+}
+
 // Right and bottom are exclusive, so a rectangle may touch the surface's far edges, but an empty
 // or inverted one fails.
 bool ValidRect(const RECT& r, int width, int height) {
@@ -107,22 +112,30 @@
     return RECT{0, 0, s.width, s.height};
 }
 
-// The 16-bit value is copied out bytewise because the row pointer carries no alignment guarantee;
-// WritePixel does the same in the other direction.
-DWORD ReadPixel(const std::uint8_t* row, int x, int bytes) {
-    if (bytes == 1) return row[x];
-    std::uint16_t v;
-    std::memcpy(&v, row + x * 2, 2);
+LONG WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+LONG HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// `Pixel` is std::uint8_t or std::uint16_t. The value is copied out bytewise because the row
+// pointer carries no alignment guarantee; StorePixel does the same in the other direction.
+template <typename Pixel> Pixel LoadPixel(const std::uint8_t* row, LONG x) {
+    Pixel v;
+    std::memcpy(&v, row + x * static_cast<LONG>(sizeof v), sizeof v);
     return v;
 }
 
-void WritePixel(std::uint8_t* row, int x, int bytes, DWORD value) {
-    if (bytes == 1) {
-        row[x] = static_cast<std::uint8_t>(value);
-    } else {
-        auto v = static_cast<std::uint16_t>(value);
-        std::memcpy(row + x * 2, &v, 2);
-    }
+template <typename Pixel> void StorePixel(std::uint8_t* row, LONG x, Pixel value) {
+    std::memcpy(row + x * static_cast<LONG>(sizeof value), &value, sizeof value);
+}
+
+// Both bounds are inclusive. They are compared at full width, so a bound beyond the pixel's range
+// is not cut down to some other colour.
+bool InKey(const DDCOLORKEY& key, DWORD value) {
+    return value >= key.colorSpaceLowValue && value <= key.colorSpaceHighValue;
 }
 
 // Changes to off-screen surfaces need no presenting, so just the primary sets the flag.
@@ -131,8 +144,151 @@
     if (surface && surface == d.primary) d.primaryChanged = true;
 }
 
-void ScaledCopy(SurfaceState& dst, const SurfaceState& src, const std::uint8_t* srcPixels,
-                const RECT& full, const RECT& clip, const RECT& from, DWORD flags);
+// Steps along one axis of a copy. Position() is offset * fromSize / fullSize, rounded down, so
+// stretching 2 columns to 4 gives 0, 0, 1, 1. Just the constructor divides; Advance carries the
+// remainder along and arrives at the same positions.
+class AxisStepper {
+public:
+    AxisStepper(LONG offset, LONG fromSize, LONG fullSize)
+        : fullSize_(fullSize), wholeStep_(fromSize / fullSize), restStep_(fromSize % fullSize) {
+        // The 64-bit product keeps large sizes from overflowing.
+        const long long product = static_cast<long long>(offset) * fromSize;
+        position_ = static_cast<LONG>(product / fullSize);
+        remainder_ = product % fullSize;
+    }
+
+    LONG Position() const { return position_; }
+
+    void Advance() {
+        position_ += wholeStep_;
+        remainder_ += restStep_;
+        if (remainder_ >= fullSize_) {
+            remainder_ -= fullSize_;
+            ++position_;
+        }
+    }
+
+private:
+    long long fullSize_;
+    LONG wholeStep_;
+    LONG restStep_;
+    LONG position_ = 0;
+    long long remainder_ = 0;
+};
+
+// One scaled or keyed copy: `full` is the requested destination, `clip` the part that is drawn.
+struct CopyJob {
+    RECT full;
+    RECT clip;
+    RECT from;
+    const std::uint8_t* source; // the pixel at the top left corner of `from`
+    int sourcePitch;
+    DDCOLORKEY sourceKey;
+};
+
+// Writes the first row pixel by pixel and copies it to the others. `clip` must not be empty.
+template <typename Pixel> void FillRows(SurfaceState& dst, const RECT& clip, Pixel value) {
+    const LONG width = WidthOf(clip);
+    std::uint8_t* first = PixelAt(dst, clip.left, clip.top);
+    for (LONG x = 0; x < width; ++x) StorePixel(first, x, value);
+    for (LONG y = clip.top + 1; y < clip.bottom; ++y)
+        std::memcpy(PixelAt(dst, clip.left, y), first, width * sizeof(Pixel));
+}
+
+// An unscaled, unkeyed copy moves whole rows. Within one surface a picture that moves down is
+// taken from its bottom row up, so no row is overwritten before it was read; memmove handles an
+// overlap inside a row.
+void MoveRows(SurfaceState& dst, SurfaceState& src, const RECT& full, const RECT& clip,
+              const RECT& from) {
+    const std::size_t rowBytes = static_cast<std::size_t>(WidthOf(clip)) * BytesPerPixel(dst);
+    // Skips the source pixels that fall in the clipped part: with full.left at -5, clip.left at 0
+    // and from.left at 0, each row starts at source column 5.
+    const LONG srcLeft = from.left + clip.left - full.left;
+    const LONG srcTop = from.top + clip.top - full.top;
+    const LONG rows = HeightOf(clip);
+    const bool bottomUp = clip.top > srcTop;
+    for (LONG i = 0; i < rows; ++i) {
+        const LONG row = bottomUp ? rows - 1 - i : i;
+        std::memmove(PixelAt(dst, clip.left, clip.top + row), PixelAt(src, srcLeft, srcTop + row),
+                     rowBytes);
+    }
+}
+
+// The scale comes from the unclipped rectangle, so cutting off an edge hides pixels without
+// stretching the rest.
+template <typename Pixel, bool SourceKeyed, bool DestKeyed>
+void DrawRows(SurfaceState& dst, const CopyJob& job) {
+    const DDCOLORKEY sourceKey = job.sourceKey;
+    const DDCOLORKEY destKey = dst.destKey;
+    const LONG width = WidthOf(job.clip);
+    const AxisStepper firstColumn(job.clip.left - job.full.left, WidthOf(job.from),
+                                  WidthOf(job.full));
+    AxisStepper line(job.clip.top - job.full.top, HeightOf(job.from), HeightOf(job.full));
+    LONG drawnLine = -1;
+    for (LONG y = job.clip.top; y < job.clip.bottom; ++y, line.Advance()) {
+        std::uint8_t* drow = PixelAt(dst, job.clip.left, y);
+        // A repeated source row looks like the row just drawn, unless a key skipped pixels there.
+        if (!SourceKeyed && !DestKeyed && line.Position() == drawnLine) {
+            std::memcpy(drow, drow - dst.pitch, width * sizeof(Pixel));
+            continue;
+        }
+        drawnLine = line.Position();
+        const std::uint8_t* srow = job.source + drawnLine * job.sourcePitch;
+        AxisStepper column = firstColumn;
+        for (LONG x = 0; x < width; ++x, column.Advance()) {
+            const Pixel v = LoadPixel<Pixel>(srow, column.Position());
+            // The source key holds the transparent values: a match leaves the destination pixel
+            // as it was.
+            if (SourceKeyed && InKey(sourceKey, v)) continue;
+            // The destination key works the other way round: only pixels whose present value lies
+            // inside the range may be overwritten.
+            if (DestKeyed && !InKey(destKey, LoadPixel<Pixel>(drow, x))) continue;
+            StorePixel(drow, x, v);
+        }
+    }
+}
+
+template <typename Pixel> void DrawForKeys(SurfaceState& dst, const CopyJob& job, DWORD flags) {
+    const bool sourceKeyed = (flags & DDBLT_KEYSRC) != 0;
+    const bool destKeyed = (flags & DDBLT_KEYDEST) != 0;
+    if (sourceKeyed && destKeyed)
+        DrawRows<Pixel, true, true>(dst, job);
+    else if (sourceKeyed)
+        DrawRows<Pixel, true, false>(dst, job);
+    else if (destKeyed)
+        DrawRows<Pixel, false, true>(dst, job);
+    else
+        DrawRows<Pixel, false, false>(dst, job);
+}
+
+// Expects rectangles that Blt has checked, and surfaces of the same depth.
+void CopyPixels(SurfaceState& dst, SurfaceState& src, const RECT& full, const RECT& clip,
+                const RECT& from, DWORD flags) {
+    const bool keyed = (flags & (DDBLT_KEYSRC | DDBLT_KEYDEST)) != 0;
+    if (!keyed && WidthOf(full) == WidthOf(from) && HeightOf(full) == HeightOf(from)) {
+        MoveRows(dst, src, full, clip, from);
+        return;
+    }
+    CopyJob job{full,      clip,         from, PixelAt(src, from.left, from.top),
+                src.pitch, src.sourceKey};
+    // Within one surface the source rectangle is copied aside first, so overlapping rectangles
+    // work.
+    std::vector<std::uint8_t> copy;
+    if (&src == &dst) {
+        const std::size_t rowBytes = static_cast<std::size_t>(WidthOf(from)) * BytesPerPixel(src);
+        copy.reserve(rowBytes * HeightOf(from));
+        for (LONG y = from.top; y < from.bottom; ++y) {
+            const std::uint8_t* row = PixelAt(src, from.left, y);
+            copy.insert(copy.end(), row, row + rowBytes);
+        }
+        job.source = copy.data();
+        job.sourcePitch = static_cast<int>(rowBytes);
+    }
+    if (BytesPerPixel(dst) == 1)
+        DrawForKeys<std::uint8_t>(dst, job, flags);
+    else
+        DrawForKeys<std::uint16_t>(dst, job, flags);
+}
 
 // Every creation here must be matched by one decrement, made by OnLastRelease or, for an implicit
 // back buffer, by its primary's destructor.
@@ -333,7 +489,7 @@
     // The pointer addresses the rectangle's top left corner, while the pitch remains that of the
     // full surface. With 16-bit pixels and a pitch of 1280, left 10 and top 2 give byte offset 2 *
     // 1280 + 20 = 2580.
-    desc->surface = state->pixels.data() + r.top * state->pitch + r.left * BytesPerPixel(*state);
+    desc->surface = PixelAt(*state, r.left, r.top);
     desc->flags |= DDSD_LPSURFACE;
     ++state->lockCount;
     return DD_OK;
@@ -368,15 +524,14 @@
     } else if (!ValidRect(full, dst.width, dst.height)) {
         return DDERR_INVALIDRECT;
     }
-    const int bytes = BytesPerPixel(dst);
 
     // A fill ignores the source, its rectangle and the colour keys.
     if (flags & DDBLT_COLORFILL) {
         if (!fx) return DDERR_INVALIDPARAMS;
-        for (LONG y = clip.top; y < clip.bottom; ++y) {
-            std::uint8_t* row = dst.pixels.data() + y * dst.pitch;
-            for (LONG x = clip.left; x < clip.right; ++x) WritePixel(row, x, bytes, fx->fillColor);
-        }
+        if (BytesPerPixel(dst) == 1)
+            FillRows(dst, clip, static_cast<std::uint8_t>(fx->fillColor));
+        else
+            FillRows(dst, clip, static_cast<std::uint16_t>(fx->fillColor));
         MarkChanged(this);
         return DD_OK;
     }
@@ -389,31 +544,7 @@
     if ((flags & DDBLT_KEYSRC) && !src.hasSourceKey) return DDERR_COLORKEYNOTSET;
     if ((flags & DDBLT_KEYDEST) && !dst.hasDestKey) return DDERR_COLORKEYNOTSET;
 
-    // A blit within one surface reads from a copy, so overlapping rectangles work.
-    std::vector<std::uint8_t> copy;
-    const std::uint8_t* srcPixels = src.pixels.data();
-    if (source == this) {
-        copy = src.pixels;
-        srcPixels = copy.data();
-    }
-    // The scale comes from the unclipped rectangle, so cutting off an edge hides pixels without
-    // stretching the rest.
-    const LONG fullW = full.right - full.left, fullH = full.bottom - full.top;
-    const LONG fromW = from.right - from.left, fromH = from.bottom - from.top;
-    const bool keyed = (flags & (DDBLT_KEYSRC | DDBLT_KEYDEST)) != 0;
-    if (!keyed && fullW == fromW && fullH == fromH) {
-        // An unscaled, unkeyed copy moves whole rows.
-        const std::size_t rowBytes = static_cast<std::size_t>(clip.right - clip.left) * bytes;
-        for (LONG y = clip.top; y < clip.bottom; ++y) {
-            // Skips the source pixels that fall in the clipped part: with full.left at -5,
-            // clip.left at 0 and from.left at 0, each row starts at source column 5.
-            const std::uint8_t* srow = srcPixels + (from.top + y - full.top) * src.pitch +
-                                       (from.left + clip.left - full.left) * bytes;
-            std::memmove(dst.pixels.data() + y * dst.pitch + clip.left * bytes, srow, rowBytes);
-        }
-    } else {
-        ScaledCopy(dst, src, srcPixels, full, clip, from, flags);
-    }
+    CopyPixels(dst, src, full, clip, from, flags);
     Driver& d = GetDriver();
     if (this == d.primary) {
         // Shown at the end of the frame's pass, with whatever else the frame draws on it.
@@ -421,50 +552,12 @@
         // Recorded just for an unscaled copy of a whole source; a partial or stretched blit leaves
         // the previous rectangle in place. The unclipped rectangle is stored, so it can reach
         // beyond the screen.
-        if (fromW == src.width && fromH == src.height && fullW == src.width && fullH == src.height)
+        if (WidthOf(from) == src.width && HeightOf(from) == src.height &&
+            WidthOf(full) == src.width && HeightOf(full) == src.height)
             d.lastCopyRect = full;
     }
     return DD_OK;
 }
-
-namespace {
-
-// Picks the nearest source pixel by integer division. Stretching 2 columns to 4 maps x = 0, 1, 2,
-// 3 to 0, 0, 1, 1. The offset is always below the full size, so the result stays inside `from`,
-// and the 64-bit product keeps large sizes from overflowing.
-void ScaledCopy(SurfaceState& dst, const SurfaceState& src, const std::uint8_t* srcPixels,
-                const RECT& full, const RECT& clip, const RECT& from, DWORD flags) {
-    const int bytes = BytesPerPixel(dst);
-    const LONG fullW = full.right - full.left, fullH = full.bottom - full.top;
-    const LONG fromW = from.right - from.left, fromH = from.bottom - from.top;
-    for (LONG y = clip.top; y < clip.bottom; ++y) {
-        LONG sy =
-            from.top + static_cast<LONG>(static_cast<long long>(y - full.top) * fromH / fullH);
-        const std::uint8_t* srow = srcPixels + sy * src.pitch;
-        std::uint8_t* drow = dst.pixels.data() + y * dst.pitch;
-        for (LONG x = clip.left; x < clip.right; ++x) {
-            LONG sx = from.left +
-                      static_cast<LONG>(static_cast<long long>(x - full.left) * fromW / fullW);
-            DWORD v = ReadPixel(srow, sx, bytes);
-            // The source key is an inclusive range of transparent values: a match leaves the
-            // destination pixel as it was.
-            if ((flags & DDBLT_KEYSRC) && v >= src.sourceKey.colorSpaceLowValue &&
-                v <= src.sourceKey.colorSpaceHighValue)
-                continue;
-            if (flags & DDBLT_KEYDEST) {
-                DWORD under = ReadPixel(drow, x, bytes);
-                // The destination key works the other way round: only pixels whose present value
-                // lies inside the range may be overwritten.
-                if (under < dst.destKey.colorSpaceLowValue ||
-                    under > dst.destKey.colorSpaceHighValue)
-                    continue;
-            }
-            WritePixel(drow, x, bytes, v);
-        }
-    }
-}
-
-} // namespace
 
 // Exchanges the two pixel arrays instead of copying them, which works because the back buffer was
 // created with the same size and format. Both surface objects keep their roles, so the caller goes
